In the text pane, holding Control does nothing for Left, Right, Backspace and Delete: they still go one character at a time, so crossing or removing a long word or number takes many key presses. Control should make these four keys work by word, also in Japanese text, where words are often not separated by spaces. Shift should still stretch the selection, an existing selection should still be what gets deleted, and line ends should be crossed as they are now. Stepping backwards should also stop rereading a long line from its beginning.

In caretKey, Left calls characterBefore(caret_) and Right calls characterAfter(caret_), whatever the modifiers are. The comment above them says so openly: Control only changes Home and End. editingKey does not look at the modifiers at all, so Backspace and Delete move the anchor by one character and then delete the selection. An operator who holds Control, as in most editors, gets the same single step as without it.

The structure already suits a word step. A caret key only needs a target position, and a deletion only needs an anchor, because insertText({}) removes whatever lies between the anchor and the caret. So I need two functions that give the position a word back and a word ahead, and each of the four keys picks one of them when Control is held. Selection, scrolling and the change signal stay with moveCaret and insertText.

The harder question is what a word is. Splitting at blanks alone would be enough for English, but this pane shows code page 932 text, and a Japanese sentence may contain no blank at all. Control with Left would then jump over the whole sentence. I therefore sort characters into blanks, letters and digits, kanji, hiragana, katakana and symbols, and treat a change of kind as the edge of a word.

I could sort the characters by byte ranges of the code page, but that means a table of double-byte codes with several exceptions. decodeCp932 already gives the Unicode character, and QChar knows its script and category. The overload that writes into a buffer needs room for one unit per byte, so two units are enough for a character and nothing is allocated per step. A code with a duplicate may decode to a character plus a variation selector, and reading only the first unit ignores the selector.

A few characters need care. The prolonged sound mark U+30FC, its half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F are shared between scripts in Unicode, so the script test alone would separate them from the katakana around them. I assign them to katakana explicitly. The price is that a hiragana word written with the prolonged sound mark splits at that mark, which I accept. A byte that starts no character decodes to a private-use mark, which is neither a letter nor a digit, and so counts as a symbol.

The two directions follow the usual convention. Going back, the walk first skips blanks and then the run of one kind before them, so it lands on the start of a word. Going ahead, it skips the run that starts at the caret and then the blanks after it, so it also lands on the start of a word. When the caret stands on blanks, the first skip already consumes them and the second finds nothing more to skip.

Take the line "N20 加工 OK", which has 11 bytes: the kanji occupy bytes 4 to 7 and "OK" starts at byte 9. With the caret at offset 11, Control with Left goes to 10 today, and will go to 9. Pressed again, it goes from 9 to 8 today, while the new walk skips the blank and both kanji and stops at 4. From offset 0, Control with Right goes to 1 today and will go to 4.

Deletion follows from the same positions. With the caret at offset 8 in that line, Control with Backspace removes only 工 today and leaves "N20 加 OK". With the new anchor at 4 it removes 加工 and leaves the two blanks around it. With the caret at 0, Control with Delete removes "N20 " including its blank, where today it removes just the "N".

Symbols form a kind of their own, which matters for machine programs. In "G01 X-10.5", Control with Right stops at 4, 5, 6, 8, 9 and 10. One could argue for keeping a signed decimal number together, but that would teach a plain-text pane the grammar of one kind of text. I leave that out.

Going back needs the start of the previous character, and this is where previousCharacter is weak. It scans from offset 0 of the line up to the caret because a byte alone does not tell whether it is a trail byte. A word step that called it once per character would repeat that scan for each character of the word, and the pane is meant for lines that can be hundreds of megabytes long.

isCharStartFast answers the same question from the other end: it looks back only over the run of lead-range bytes before the byte in question. If the byte before the offset starts a character, that byte is the previous character; otherwise the character started one byte earlier. For 工, whose trail byte is 0x48, offset 8 gives 6, as the forward scan does. I put this into one helper and let previousCharacter use it too, so plain Left and Backspace gain the same benefit. The minimum with text.size() keeps the old answer for an offset past the end, which is the last character's start.

Line breaks keep their present rule. At offset 0 the word step back goes to the end of the previous line, and at the end of a line the step ahead goes to the start of the next one. Hence Control with Backspace at the start of a line joins two lines and removes no word with them. At the start or end of the whole text the position comes back unchanged, so the anchor equals the caret and nothing is removed. A step therefore never takes in a line break and a word at once.

Selections need no new logic. Shift is still passed to moveCaret as keepAnchor, so Control and Shift together extend the selection by a word. In editingKey the test for an existing selection stays in front of the choice of anchor, so Control with Backspace deletes just the selection when there is one. The new positions are not public, so code that drives the pane through setCaret, insertText or selectedText has nothing to adapt to.

Tests should send the keys with the Control modifier and check caret() and text(). The cases worth pinning are the mixed line above in both directions, a run of blanks, a katakana word with the prolonged sound mark, an invalid byte, both ends of a line and of the text, and a deletion with a selection present. Plain Left through double-byte characters whose trail bytes look like letters or like lead bytes should be compared with the character starts found from the front, since that path now reads backwards.

@@ -7,6 +7,8 @@
  * long line; insertText drops marks that lie after the edited place. The caret and the anchor
  * bound the selection, and moveCaret clamps the caret, records its column and scrolls it into
  * view. A key is tried as a clipboard key, then a caret key, then an edit key, then as typed text.
+ * With Control, Left, Right, Backspace and Delete go by words, whose edges wordBefore and wordAfter
+ * find where the kind of character changes.
  */
 #include "ui/text_pane.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include "platform/cp932_utf16.h"
 #include "platform/mbcs.h"
 #include "ui/ansi_text.h"
 
@@ -71,6 +74,100 @@
         return QString(QChar(0xFFFD));
     }
     return fromAnsi(line.substr(offset, length));
+}
+
+// The kinds of characters that the word keys tell apart. Japanese is written without spaces, so a
+// change of script is the edge of a word just as a blank is.
+enum class WordKind { Blank, Alphanumeric, Kanji, Hiragana, Katakana, Symbol };
+
+// The caller must pass the start of a character, below line.size().
+WordKind wordKindAt(std::string_view line, size_t offset) {
+    // A character decodes to at most one unit per byte. Only the first unit counts: a second one is a
+    // variation selector or the mark of a second invalid byte.
+    char16_t units[2] = {};
+    platform::decodeCp932(line.substr(offset, platform::charLengthAt(line, offset)), units);
+    const QChar character(units[0]);
+    if (character.isSpace()) {
+        return WordKind::Blank;
+    }
+    switch (units[0]) {
+        // The prolonged sound mark, full and half width, and the half-width voicing marks: Unicode
+        // gives them no script of their own, but they are part of a katakana word.
+        case 0x30FC:
+        case 0xFF70:
+        case 0xFF9E:
+        case 0xFF9F:
+            return WordKind::Katakana;
+        default:
+            break;
+    }
+    switch (character.script()) {
+        case QChar::Script_Han:
+            return WordKind::Kanji;
+        case QChar::Script_Hiragana:
+            return WordKind::Hiragana;
+        case QChar::Script_Katakana:
+            return WordKind::Katakana;
+        default:
+            break;
+    }
+    // The mark of an invalid byte is a private-use character and so counts as a symbol.
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ? WordKind::Alphanumeric : WordKind::Symbol;
+}
+
+// Where the character before `offset` starts; 0 at the start of the line. The byte just before may be a
+// trail byte, which isCharStartFast settles by looking back over the lead-range bytes before it, so a
+// long line is not read from its start.
+size_t characterStartBefore(std::string_view line, size_t offset) {
+    if (offset == 0) {
+        return 0;
+    }
+    return platform::isCharStartFast(line, offset - 1, 0) ? offset - 1 : offset - 2;
+}
+
+// The start of the run of `kind` characters that ends at `offset`; `offset` itself when there is none.
+size_t skipBack(std::string_view line, size_t offset, WordKind kind) {
+    while (offset > 0) {
+        const size_t previous = characterStartBefore(line, offset);
+        if (wordKindAt(line, previous) != kind) {
+            break;
+        }
+        offset = previous;
+    }
+    return offset;
+}
+
+// The end of the run of `kind` characters that starts at `offset`; `offset` itself when there is none.
+size_t skipAhead(std::string_view line, size_t offset, WordKind kind) {
+    while (offset < line.size() && wordKindAt(line, offset) == kind) {
+        offset += platform::charLengthAt(line, offset);
+    }
+    return offset;
+}
+
+// The start of the word before `at`, past any blanks between them. For example, in "G01 X20" offset 4
+// gives 0. The start of a line gives the end of the previous line, and the start of the text `at`.
+core::TextPosition wordBefore(const core::EditedText& lines, core::TextPosition at) {
+    if (at.offset == 0) {
+        return at.line > 0 ? core::TextPosition{at.line - 1, lines.line(at.line - 1).size()} : at;
+    }
+    const std::string_view line = lines.line(at.line);
+    const size_t end = skipBack(line, at.offset, WordKind::Blank);
+    if (end == 0) {
+        return {at.line, 0};
+    }
+    return {at.line, skipBack(line, end, wordKindAt(line, characterStartBefore(line, end)))};
+}
+
+// The start of the word after the one at `at`, or the line's end after its last word. For example, in
+// "G01 X20" offset 0 gives 4. The end of a line gives the start of the next, and the end of the text `at`.
+core::TextPosition wordAfter(const core::EditedText& lines, core::TextPosition at) {
+    const std::string_view line = lines.line(at.line);
+    if (at.offset >= line.size()) {
+        return at.line < lines.lineCount() - 1 ? core::TextPosition{at.line + 1, 0} : at;
+    }
+    const size_t end = skipAhead(line, at.offset, wordKindAt(line, at.offset));
+    return {at.line, skipAhead(line, end, WordKind::Blank)};
 }
 
 // Draws the characters of one line that are in view, from left to right: runs of narrow characters at
@@ -344,15 +441,10 @@
     return nearest && (cell - at.cell) * 2 >= width ? at.offset + platform::charLengthAt(text, at.offset) : at.offset;
 }
 
-// The scan runs forward from the start of the line, because in a double-byte code page the byte
-// just before an offset cannot show where its character starts. Its cost grows with `offset`.
+// An offset past the end of the line counts as its end.
 size_t TextPane::previousCharacter(size_t line, size_t offset) const {
     const std::string_view text = lineText(line);
-    size_t previous = 0;
-    for (size_t i = 0; i < offset && i < text.size(); i += platform::charLengthAt(text, i)) {
-        previous = i;
-    }
-    return previous;
+    return characterStartBefore(text, std::min(offset, text.size()));
 }
 
 size_t TextPane::nextCharacter(size_t line, size_t offset) const {
@@ -570,16 +662,16 @@
 }
 
 bool TextPane::caretKey(const QKeyEvent* event) {
-    // Shift becomes keepAnchor, so every move below stretches the selection. Control only changes
-    // Home and End, which then go to the start or end of the whole text.
+    // Shift becomes keepAnchor, so every move below stretches the selection. Control makes Left and
+    // Right go by words, and Home and End go to the start or end of the whole text.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Left:
-            moveCaret(characterBefore(caret_), shift);
+            moveCaret(control ? wordBefore(lines_, caret_) : characterBefore(caret_), shift);
             return true;
         case Qt::Key_Right:
-            moveCaret(characterAfter(caret_), shift);
+            moveCaret(control ? wordAfter(lines_, caret_) : characterAfter(caret_), shift);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -611,19 +703,21 @@
 }
 
 bool TextPane::editingKey(const QKeyEvent* event) {
+    // Control makes Backspace and Delete remove up to the edge of a word, where nothing is selected.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Backspace:
-            // The character before the caret is selected by moving the anchor, and deleting the
-            // selection then removes it. At the start of a line this joins the previous line; at
+            // The character or word before the caret is selected by moving the anchor, and deleting
+            // the selection then removes it. At the start of a line this joins the previous line; at
             // the start of the text the anchor equals the caret and nothing is removed.
             if (!hasSelection()) {
-                anchor_ = characterBefore(caret_);
+                anchor_ = control ? wordBefore(lines_, caret_) : characterBefore(caret_);
             }
             insertText({});
             return true;
         case Qt::Key_Delete:
             if (!hasSelection()) {
-                anchor_ = characterAfter(caret_);
+                anchor_ = control ? wordAfter(lines_, caret_) : characterAfter(caret_);
             }
             insertText({});
             return true;
